`skip` takes either a series value or a word naming one. A list given by value can be skipped, but a word holding a list is refused with an invalid-argument error, even though such a word works when it holds a string or a block. Please make `skip` accept a word that holds a list. It should move the word's own list in place and return the moved list, taking the same integer and logic offsets as a list given by value. Scripts that walk a list through a word need this. Results and errors for other arguments should stay as they are.

`op_skip` decides twice which series it can move. When the argument is a value, it tests for `DT_LIST` first and calls `skip_list`, then tests `is_position_series` and calls `skip_series`. When the argument is a word, the cell goes through an integer and character case and then straight to `is_position_series`, with no list test. A list in a word therefore ends at `invalid_argument(Z, series)`. That looks like an omission and not a decision, because `skip_list` already has an `in_place` parameter, and the value branch passes false for it.

The contract in the header also points this way. It says that for next, back and skip the series may be a word, and that the word's value is changed in place and copied into the result. It makes no exception for lists, so a script author has no reason to expect that `skip` refuses one.

Take a word `items` holding a list of three values, positioned on the first, with an integer offset of 2. Today the cell's datatype is neither integer nor character, and the separate list test in the value branch suggests that `is_position_series` does not cover lists either, so the script gets an invalid-argument error naming `items`. With the change, the distance is 2, the word's list ends on its third value, and the result register receives a copy of the same cell. With a logic offset of false the distance is 1, so the list ends on the second value; with true the distance is 0 and it stays where it is.

The smallest fix would be one more `else if` in the word branch that calls `skip_list` with true. It would work, but it would leave two lists of accepted series to keep in step, and that split is how the gap arose. I prefer a single `skip_value` that picks between a list and a string or block series, and I call it from both branches. It takes a `held` flag, which is true for a word's own cell. For a list the flag becomes the in-place argument of `move_list`, and for the other series it goes on to `skip_series` as it does now.

Once there is one dispatcher, the offset only needs to be interpreted in one place. `skip_series` and `skip_list` each carry the same conversion of an integer or logic offset, so I move it into `skip_distance` and pass a plain number of elements onward. `skip_list` then has nothing left but its call to `move_list`, which fits inside `skip_value`. `skip_series` no longer needs the interpreter state, since raising the offset error was its only use of it, so that parameter goes as well.

Errors must keep naming what the script passed. `skip_value` therefore takes a separate `arg`, and the word branch hands it the word, not the cell. A word holding something that cannot be skipped still produces an error about that word. The offset is still checked at the top of `op_skip`, before the series. Integers and characters in a word keep their own case with its refusal of logic offsets, so they never reach the new function. An integer or character given by value is still refused.

Moving in place has one consequence to accept. Another value that refers to the same list instance as the word probably sees the new position too, because the instance itself is moved. That is what in-place movement of a list means, and the documented contract asks for it. A list given by value still passes false, so the original keeps its position. The cell is both source and destination in the word case; `move_list` has to cope with that, and I should confirm that it does.

A test should bind a word to a three-value list, skip it by 2, and check that both the word and the result have index 3. It should then skip by a large negative offset and expect the first value, and skip by logic false and expect one step forward. Two more checks are useful: a list passed by value keeps its position after a skip, and a word holding none still raises `script/invalid-arg`.

@@ -268,18 +268,21 @@
     step_value(Z, k, series, false, false, series, out);
 }
 
-// skip of a series value by an integer or logic offset.
-void skip_series(interpreter_state* Z, const tvalue* v, const tvalue* offset, bool held, tvalue* out)
+// The number of elements that an integer or logic offset stands for.
+int64_t skip_distance(interpreter_state* Z, const tvalue* offset)
 {
     // A logic offset maps true to 0 and false to 1, so true stays at the position and false moves
     // one element on.
-    int64_t k;
     if (offset->datatype == DT_INTEGER)
-        k = offset->w0.integer;
-    else if (offset->datatype == DT_LOGIC)
-        k = offset->w0.half.low ? 0 : 1;
-    else
-        invalid_argument(Z, offset);
+        return offset->w0.integer;
+    if (offset->datatype == DT_LOGIC)
+        return offset->w0.half.low ? 0 : 1;
+    invalid_argument(Z, offset);
+}
+
+// skip of a string or block series by k elements.
+void skip_series(const tvalue* v, int64_t k, bool held, tvalue* out)
+{
     tvalue r = *v;
     const int64_t p = effective_position(v);
     const int64_t size = series_size(v);
@@ -296,18 +299,20 @@
     *out = r;
 }
 
-void skip_list(interpreter_state* Z, const tvalue* v, const tvalue* offset, bool in_place, tvalue* out)
-{
-    // The same offset rule as for the other series; list_step then bounds the walk at both ends of
-    // the list.
-    int64_t k;
-    if (offset->datatype == DT_INTEGER)
-        k = offset->w0.integer;
-    else if (offset->datatype == DT_LOGIC)
-        k = offset->w0.half.low ? 0 : 1;
+// skip of any series value (not a word). `held` is true when v is a word's own cell, and `arg` is
+// the argument the script passed, which the error names.
+void skip_value(interpreter_state* Z, const tvalue* v, const tvalue* offset, bool held, const tvalue* arg,
+                tvalue* out)
+{
+    const int64_t k = skip_distance(Z, offset);
+    // A word's own list is moved in place, as next and back do; list_step bounds the walk at both
+    // ends of the list.
+    if (v->datatype == DT_LIST)
+        move_list(Z, v, list_step(list_of(v), k), held, out);
+    else if (is_position_series(v->datatype))
+        skip_series(v, k, held, out);
     else
-        invalid_argument(Z, offset);
-    move_list(Z, v, list_step(list_of(v), k), in_place, out);
+        invalid_argument(Z, arg);
 }
 
 // --- conversions ----------------------------------------------------------------------
@@ -852,22 +857,15 @@
             else
                 cell->w0.half.low = static_cast<int32_t>(
                     (static_cast<uint64_t>(static_cast<int64_t>(cell->w0.half.low)) + static_cast<uint64_t>(offset->w0.integer)) & 0xFF);
-        } else if (is_position_series(cell->datatype)) {
-            // The cell is source and destination at once, and held is true so that a block's
-            // compiled count follows the new position.
-            skip_series(Z, cell, offset, true, cell);
         } else {
-            invalid_argument(Z, series);
+            // The cell is source and destination at once, and held is true so that a list moves in
+            // place and a block's compiled count follows the new position.
+            skip_value(Z, cell, offset, true, series, cell);
         }
         *out = *cell;
         return;
     }
-    if (series->datatype == DT_LIST)
-        skip_list(Z, series, offset, false, out);
-    else if (is_position_series(series->datatype))
-        skip_series(Z, series, offset, false, out);
-    else
-        invalid_argument(Z, series);
+    skip_value(Z, series, offset, false, series, out);
 }
 
 void op_head(interpreter_state* Z, const tvalue* series, tvalue* out)
